When a page builder that writes a fixed run of rows works on a list that already reaches past that run, the window tests say little about the rows it must leave alone. After the run 91 to 180 on 200 prepared rows, one cell of row 181 is read. The narrow-list cases do not check the prepared rows before the run. Please have the tests confirm that every cell before and after the run keeps its prepared text, for each builder of the two all-in-one versions, and that failures name the cell. A stray write would otherwise go unnoticed.

The fixture already has the right idea in `expectPrepared`. It walks the prepared rows and compares each cell with the text `r%1c%2` built from the row and column. Its loop always starts at row 1, though, so it can only describe the untouched part in front of a run. It has no way to describe the untouched part behind one, and that is why the longer-list check falls back on a single `cellText` call.

That single call is weak. The test prepares 200 rows, runs `load_3x_VQ440_50_2`, confirms the count of 200 and the content of rows 91 to 180, and then compares row 181, column 0 with `r181c0`. Suppose the builder emptied column 5 of row 181, or all of row 182. The count would still be 200, the rows of the run would still be right, and column 0 of row 181 would still read `r181c0`, so the test would pass. Rows 1 to 90 of the same list are not compared there either.

The smallest useful step is to let `expectPrepared` start at a chosen row. I make its parameters the last row and an optional first row that defaults to 1. The order looks slightly unusual, but it means that a call with one argument, such as `expectPrepared(rows)`, keeps exactly its present meaning. A second helper for the tail would repeat the same double loop and the same text pattern, and the two could drift apart.

With that, the longer-list check becomes `expectPrepared(90)` and `expectPrepared(200, 181)`. The second call visits every column of rows 181 to 200, so the old comparison of row 181, column 0 is contained in it and needs no line of its own. For the emptied column 5 of row 181, the present test passes, while the new one stops at that cell because it expects `r181c5` and reads an empty text. For an emptied row 182 it stops at `r182c0`.

A test that calls the helper twice also needs a clearer failure. Today the assertion prints the two texts but adds no position, and the texts alone are awkward when the cell has been overwritten with a register label. I add the row and column to the message. The assertion still returns from the helper at the first mismatch, which keeps a badly broken list from producing thousands of failures.

The helper also has to be safe when the list is shorter than the requested range. The declaration of `cellText` says that it returns an empty text for a cell that does not exist. No prepared text is empty, so a missing row fails the comparison instead of passing silently. The opposite case, a last row below the first, simply compares nothing, and that is what a list prepared with zero rows already relies on.

One builder on one longer list is not enough, because each of the five builders has its own run and could go wrong at its own boundary. I therefore add a table-driven test that pairs each builder with the row data it should write. The first and last entries of that data give the bounds of the run, so I do not have to type the boundary numbers a second time. The list is prepared with `kAllInOneLastRow + 13` rows, which is 400, so that even the two runs ending at row 387 have thirteen rows behind them.

For each builder, the test expects a true result, an unchanged count of 400, the prepared texts before the run, the row data inside it and the prepared texts after it. For `load_3x_VQ440_1` that means rows 1 to 149 prepared, rows 150 to 250 written and rows 251 to 400 prepared. The header of `layoutPageRows` promises this behaviour: an existing row is rewritten in place and only missing rows are added. The builders probably all go through that function, and the declarations in `Form1` describe the same runs. The type code is set to 260 because the run 91 to 180 depends on it, and the expected rows are made with the same code.

The narrow-list cases have a similar gap on the other side. With 240 prepared rows and seven columns, the visible checks concern the count and the rows from 241 on, and nothing there compares rows 1 to 240. With 180 rows and five columns, only the label `32671` in row 181 is read from the written rows. A builder that mishandled a dropped cell by writing it elsewhere could go unseen. I add the prepared-row check to both cases, and the full row comparison to the five-column case. Both helpers loop up to the list's own `columnCount()`, so they need no special handling for seven or five columns.

Nothing outside the tests has to change, and no expectation becomes looser. The new test also checks at its end that no message was recorded, because a list that is long enough gives a builder no reason to report anything.

@@ -451,13 +451,15 @@
         }
     }
 
-    void expectPrepared(int rows)
-    {
-        // cellText takes rows from 1. The ASSERT returns from this helper at the first changed
-        // cell.
-        for (int r = 1; r <= rows; ++r)
+    // Rows `first` to `last` still hold the texts prepare gave them.
+    void expectPrepared(int last, int first = 1)
+    {
+        // cellText takes rows from 1 and gives an empty text for a row the list does not have, so
+        // a missing row fails too. The ASSERT returns from this helper at the first changed cell.
+        for (int r = first; r <= last; ++r)
             for (int c = 0; c < list()->columnCount(); ++c)
-                ASSERT_EQ(cellText(list(), r, c), QStringLiteral("r%1c%2").arg(r).arg(c));
+                ASSERT_EQ(cellText(list(), r, c), QStringLiteral("r%1c%2").arg(r).arg(c))
+                    << "row " << r << " column " << c;
     }
 
     // Every cell of the rows as the data gives it; unwritten cells empty.
@@ -573,6 +575,41 @@
     EXPECT_EQ(cellText(list(), 194, 5), "");
 }
 
+// On a list that reaches past its run, a builder writes the rows of the run
+// and leaves the rows before and after it as they were.
+TEST_F(UnreachedPagesTest, LongerListKeepsTheRowsAroundEachRun)
+{
+    // Each case holds a builder and the rows it writes; the first and the last of these rows
+    // bound its run.
+    struct Case
+    {
+        const char *name;
+        bool (Form1::*builder)();
+        PageRows rows;
+    };
+    const Case cases[] = {
+        {"91-180", &Form1::load_3x_VQ440_50_2, all_in_one_rows_91_180(260)},
+        {"181-240", &Form1::load_3x_VQ440_50_3, all_in_one_rows_181_240()},
+        {"241-387", &Form1::load_3x_VQ440_50_4, all_in_one_rows_241_387()},
+        {"B 150-250", &Form1::load_3x_VQ440_1, all_in_one_b_rows_150_250()},
+        {"B 251-387", &Form1::load_3x_VQ440_2, all_in_one_b_rows_251_387()},
+    };
+    // Longer than the whole page, so that the runs ending at row 387 have rows after them too.
+    const int listRows = kAllInOneLastRow + 13;
+    st().meter_connected = 260;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.rows.empty());
+        prepare(listRows);
+        EXPECT_TRUE((form.get()->*c.builder)());
+        EXPECT_EQ(list()->topLevelItemCount(), listRows);
+        expectPrepared(c.rows.front().row - 1);
+        expectRows(c.rows);
+        expectPrepared(listRows, c.rows.back().row + 1);
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 // A builder whose rows before its first one are missing reports it and adds
 // nothing.
 TEST_F(UnreachedPagesTest, TooFewRowsAreReportedAndLeftAlone)
@@ -628,11 +665,12 @@
     // Over rows that held other texts: every cell of the rows is reset.
     prepare(200);
     // On 200 prepared rows the builder rewrites every cell of rows 91 to 180 and leaves the count
-    // at 200. Row 181 keeps its prepared text.
+    // at 200. Rows 1 to 90 and 181 to 200 keep their prepared texts.
     ASSERT_TRUE(form->load_3x_VQ440_50_2());
     EXPECT_EQ(list()->topLevelItemCount(), 200);
+    expectPrepared(90);
     expectRows(all_in_one_rows_91_180(260));
-    EXPECT_EQ(cellText(list(), 181, 0), "r181c0");
+    expectPrepared(200, 181);
 }
 
 // Cells beyond the list's columns are skipped; the rows are still laid out.
@@ -643,6 +681,8 @@
     prepare(240, 7);
     EXPECT_TRUE(form->load_3x_VQ440_50_4());
     ASSERT_EQ(list()->topLevelItemCount(), 387);
+    // The dropped cells land in no other row.
+    expectPrepared(240);
     EXPECT_EQ(cellText(list(), 241, 0), "31821");
     // Column 5 is group 2's name.
     EXPECT_EQ(cellText(list(), 241, 5), "VY Harmonic-58");
@@ -653,7 +693,9 @@
     prepare(180, 5);
     EXPECT_TRUE(form->load_3x_VQ440_50_3());
     ASSERT_EQ(list()->topLevelItemCount(), 240);
+    expectPrepared(180);
     EXPECT_EQ(cellText(list(), 181, 4), "32671");
+    expectRows(all_in_one_rows_181_240());
     EXPECT_EQ(list()->columnCount(), 5);
 }
 
